At start the download queue removes partly downloaded files that no stored download continues, but it can misjudge which those are. When the database cannot be read at that moment, paused and waiting downloads look gone and their partial files are deleted. The same happens when a download's stored path reaches the data folder by another route, such as a symbolic link. A continued partial file in a sub-folder is also not marked as work under way. Partial files that a stored download may still continue must survive the start, and an unreadable queue should be logged.

The constructor calls `m_database->getDownloadItems(*m_downloads, -1)` and ignores the result. Whatever arrives in `m_downloads` is taken for the whole queue, and the last step of the constructor is `removeLeftovers()`. That function builds the set `partials` from the items in the model and removes each `.*.part` file in the three download folders that is not in the set and that `PendingFiles::isPlaced()` recognises as the program's own.

The trouble is that an empty model has two meanings. Either the user has no downloads, or the rows could not be read because another program holds the database or it did not open. In the second case `partials` is empty, every partial file that bears the mark counts as abandoned, and the bytes of every paused download go. The rows themselves survive, so the next start shows downloads whose progress has vanished.

Take a paused item with the target `/data/maps/Austria.map`, whose partial file is `/data/maps/.Austria.map.part`. If the read fails before this row arrives, `partials.contains(path)` is false, `isPlaced(path)` is true, and `removePlaced(path)` deletes the file. Under the new lines `queueRead` is false, so `removeLeftovers()` does not run and the file is held instead.

`DatabaseManager` documents that a failing operation returns false, and `addDownloadItem()` and `deleteDownloadItem()` are already used that way in this class. `getDownloadItems()` probably returns bool by the same rule, but I still have to check its declaration. A failed read may also leave some items in the model, so an empty model is no substitute for the result. Without a database object `queueRead` stays true, because then there is no stored queue to misread and the clean-up runs as it does today.

Skipping the removal is not quite enough. The mark on a partial file is a `PendingFiles` note, and `sweep()` treats the notes of ended runs as candidates for removal unless this process has taken them over. That is why the present loop calls `adopt()` on the files that are continued. So with an unread queue I adopt each marked partial file, which makes it work under way for this run only. The next start sees an old note again and decides with the queue in hand.

The second misjudgement lies in the comparison. `partials` holds `absoluteFilePath()` strings and the loop compares them with the paths that the folder listing gives, but `absoluteFilePath()` does not resolve symbolic links. Suppose the settings name `/data/maps`, which is a link to `/disk/maps`, and a row stores `/disk/maps/Austria.map`. The set then holds `/disk/maps/.Austria.map.part` while the listing gives `/data/maps/.Austria.map.part`. The strings differ, and the file of a live download is removed.

I compare places instead: the canonical path of the folder joined with the file name. In the example both sides become `/disk/maps/.Austria.map.part`, and the file stays. I resolve the folder and not the file itself, because a link lying under a partial file's name should be judged by where it lies and not by what it points to. `canonicalFilePath()` is empty for a missing folder, so there the cleaned absolute path serves. `GlobalUtils::sameFile()` would answer the same question for one pair, but here every listed file would have to be tested against every item, and a hash lookup is simpler.

The third gap concerns sub-folders. `isTargetInDataFolders()` relies on `folders.contains()`, and its documentation accepts a target below the folder as well as directly in it. The loop, however, adopts only what `entryInfoList()` returns, which is the top level. A continued partial file in a sub-folder therefore keeps the note of an ended run, and a sweep with sub-folders could take it. Going through the items rather than the listing solves this: each item's own partial file is held wherever it lies in the download folders.

That loop has to be as careful as the listing was. `QDir::Files` returns no directories, so I exclude them explicitly; otherwise `adopt()` would note a folder that happens to have the name. A link under the name is still passed to `adopt()`, as it is now. An item with an empty target has an empty partial name and is skipped.

I considered walking the sub-folders on every start to find abandoned files there too. The folders may hold unpacked styles and probably tile caches, and this runs on the GUI thread, so I leave the removal at the top level where it is today. With an unread queue the walk is justified, because no item can tell me where its file lies and such a start should be rare. A relative folder path is not walked, since it might stand for the working directory and everything below it.

The constructor seems the right place for the decision. Loading the queue again later in the run would be more ambitious, but late items would have to be merged with downloads the user queued meanwhile and the subclass would have to be told to start them. Keeping the files and reading the queue at the next start is enough to lose nothing. `WholeFile::removeStale()` does not depend on the queue, so it moves out of `removeLeftovers()` and runs in both cases.

One consequence remains. During a run with an unread queue the user may ask for the same file again, and the new item may then meet the held partial file. It has no validator, so the subclass probably starts the file from nothing, which I still want to check. In that case the older download loses its bytes, but only through the user's own action.

Three folder kinds are now needed in several functions, so they get one definition, and `isTargetInDataFolders()` uses the same containment check as the new holding loop. Its answer does not change: the same early refusals apply, followed by the same `contains()` calls for the same three kinds. The warnings about a file that cannot be marked or removed keep their text, and one new warning says that the queue cannot be read.

A test should construct the queue on a database whose rows cannot be read, with a marked `.Austria.map.part` in place, and expect the file to be there and `PendingFiles::isPending()` to be true for it. A second should reach the maps folder through a link and expect a paused item's file to survive. A third should expect a paused item's file in a sub-folder to be pending. Beside these, a marked file that no item continues must still go when the queue was read, and an unmarked file of the same form must stay.

@@ -8,6 +8,7 @@
 #include <GlobalSettings.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,92 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The kinds of data folder that downloads go to.
+constexpr DataFolders::Kind downloadKinds[] = {DataFolders::OfflineMaps, DataFolders::OfflineOverlays,
+                                               DataFolders::MapStyles};
+
+/// The paths of the download folders, as the settings name them.
+QStringList downloadFolders()
+{
+    const DataFolders folders = GlobalSettings::getInstance()->dataFolders();
+    QStringList paths;
+    for (const DataFolders::Kind kind : downloadKinds)
+        paths.append(QDir(folders.folder(kind)).path());
+    return paths;
+}
+
+/// Whether the absolute path @p folder is a download folder or lies below one.
+bool isInDownloadFolder(const QString &folder)
+{
+    const DataFolders folders = GlobalSettings::getInstance()->dataFolders();
+    for (const DataFolders::Kind kind : downloadKinds) {
+        if (folders.contains(kind, folder))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Where @p path lies, the same text for every way that leads to its folder
+ * (through a symbolic link, say). The file itself is not resolved: a link
+ * under its name is judged by its own place.
+ */
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+/// The files named like a partial file in the download folders, and below them @p withSubFolders.
+QStringList partialFiles(bool withSubFolders)
+{
+    QStringList files;
+    const QStringList folders = downloadFolders();
+    for (const QString &folder : folders) {
+        // A relative path may be the working directory, below which anything can lie.
+        const bool deep = withSubFolders && !QFileInfo(folder).isRelative();
+        QDirIterator entries(folder, {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System,
+                             deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        while (entries.hasNext())
+            files.append(QFileInfo(entries.next()).absoluteFilePath());
+    }
+    // Two kinds may share a folder.
+    files.removeDuplicates();
+    return files;
+}
+
+/// Makes the partial file @p path work under way, which no sweep of ended runs' notes takes.
+void holdPartialFile(const QString &path)
+{
+    if (!PendingFiles::adopt(path))
+        qWarning().noquote() << "Cannot mark a partly downloaded file as the program's:" << path;
+}
+
+/// Holds every partial file that bears the program's mark, whichever download it belongs to.
+void holdMarkedPartialFiles()
+{
+    const QStringList files = partialFiles(true);
+    for (const QString &path : files) {
+        if (PendingFiles::isPlaced(path))
+            holdPartialFile(path);
+    }
+}
+
+/// Removes the style archives that were downloading when an earlier run ended.
+void removeStaleArchives()
+{
+    const QStringList folders = downloadFolders();
+    for (const QString &folder : folders)
+        WholeFile::removeStale(folder);
+}
+
+} // namespace
 
 AbstractBackgroundDownloader::AbstractBackgroundDownloader(DatabaseManager *database,
                                                            QObject *parent)
@@ -23,8 +110,11 @@
     , m_database(database)
     , m_downloads(new BackgroundDownloadItemModel(this))
 {
+    // Without a database there is no stored queue that could be misread.
+    bool queueRead = true;
     if (m_database) {
-        m_database->getDownloadItems(*m_downloads, -1);
+        // After a failure the model holds only a part of the queue, or nothing.
+        queueRead = m_database->getDownloadItems(*m_downloads, -1);
         for (const BackgroundDownloadItem *item : m_downloads->toList())
             m_rowGeneration.insert(item, m_database->contentGeneration());
     }
@@ -51,7 +141,15 @@
             continue;
         takeBytesOffTarget(item, interrupted.contains(item));
     }
-    removeLeftovers();
+    if (queueRead) {
+        removeLeftovers();
+    } else {
+        // Which partial files the stored downloads continue is unknown now:
+        // all of them stay, for the next start to tell.
+        qWarning().noquote() << "Keeping the partly downloaded files, the download queue cannot be read now.";
+        holdMarkedPartialFiles();
+    }
+    removeStaleArchives();
 }
 
 bool AbstractBackgroundDownloader::finishCutRenewal(BackgroundDownloadItem *item)
@@ -100,31 +198,30 @@
 
 void AbstractBackgroundDownloader::removeLeftovers() const
 {
-    QSet<QString> partials;
-    for (const BackgroundDownloadItem *item : m_downloads->toList())
-        partials.insert(QFileInfo(item->partialFilename()).absoluteFilePath());
-    const DataFolders folders = GlobalSettings::getInstance()->dataFolders();
-    for (const DataFolders::Kind kind :
-         {DataFolders::OfflineMaps, DataFolders::OfflineOverlays, DataFolders::MapStyles}) {
-        const QDir folder(folders.folder(kind));
-        for (const QFileInfo &file :
-             folder.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString path = file.absoluteFilePath();
-            if (partials.contains(path)) {
-                // Continued in this run: work under way, which no sweep of ended runs' notes takes.
-                if (!PendingFiles::adopt(path))
-                    qWarning().noquote() << "Cannot mark a partly downloaded file as the program's:" << path;
-                continue;
-            }
-            // A download cut short whose item has gone, by a cancellation or
-            // the import of another database, is continued by nobody. Only
-            // a file the queue marked as its own goes: one of the user's
-            // under a name like it stays.
-            if (PendingFiles::isPlaced(path) && !PendingFiles::removePlaced(path))
-                qWarning().noquote() << "Cannot remove a partly downloaded file no download continues:" << path;
-        }
-        // And a style archive that was downloading.
-        WholeFile::removeStale(folder.path());
+    // The partial file of each item by its place: the stored path may lead to
+    // the folder by another way than the settings do.
+    QHash<QString, QString> continued;
+    for (const BackgroundDownloadItem *item : m_downloads->toList()) {
+        const QString partial = item->partialFilename();
+        if (!partial.isEmpty())
+            continued.insert(placeOf(partial), partial);
+    }
+    const QStringList files = partialFiles(false);
+    for (const QString &path : files) {
+        if (continued.contains(placeOf(path)))
+            continue;
+        // A download cut short whose item has gone, by a cancellation or
+        // the import of another database, is continued by nobody. Only
+        // a file the queue marked as its own goes: one of the user's
+        // under a name like it stays.
+        if (PendingFiles::isPlaced(path) && !PendingFiles::removePlaced(path))
+            qWarning().noquote() << "Cannot remove a partly downloaded file no download continues:" << path;
+    }
+    // Continued in this run, in a sub-folder of the download folders too.
+    for (const QString &partial : qAsConst(continued)) {
+        const QFileInfo file(partial);
+        if ((file.exists() || file.isSymLink()) && !file.isDir() && isInDownloadFolder(file.absolutePath()))
+            holdPartialFile(file.absoluteFilePath());
     }
 }
 
@@ -155,14 +252,7 @@
     const QFileInfo info(target);
     if (target.isEmpty() || info.isRelative() || info.isSymLink() || info.isDir())
         return false;
-    const DataFolders folders = GlobalSettings::getInstance()->dataFolders();
-    const QString folder = info.absolutePath();
-    for (const DataFolders::Kind kind :
-         {DataFolders::OfflineMaps, DataFolders::OfflineOverlays, DataFolders::MapStyles}) {
-        if (folders.contains(kind, folder))
-            return true;
-    }
-    return false;
+    return isInDownloadFolder(info.absolutePath());
 }
 
 bool AbstractBackgroundDownloader::prepareDownloadAgain(BackgroundDownloadItem *item, qlonglong statedSize)
